When a clerk opens a single order whose ERP order already has deliveries, the review gives its verdict but shows no header values and no lines, although both are stored in the decoded tables. If the order's stored status is still null, the review also reports it as not decoded, here and in the chain listing. A delivered order opened on its own should show its decoded header and lines. It should count as decoded whenever its decoded header exists. A missing header or null status, on a header or a line, should read as not verified.

The trouble sits where two decisions about a delivered order meet. OrderOfRow takes the header from a clone of RstTestata and the lines from RstCorpo. Its own comment says that an order with code kDelivered is not in the header grid. For that code it therefore runs one more query, which fetches IE93_STATUS and nothing else. The order leaves with a decoded flag and a verdict, but nothing fills its header.

ReadOrder has a fallback for documents the grids do not hold, ReadDecodedTables, which reads the header and the lines straight from the IE9x tables. Its condition is that the document is not reviewed and has an ERP order. IsReviewed returns true for kDelivered, so a delivered order never reaches the fallback. RstCorpo is documented as holding only the lines of the code-2 rows, the ones to import, so the lines are missing as well.

The second fault is in the status query. Scalar gives Null both when there is no row and when the row's first column is Null, and the present code sets decoded to the negation of that Null. A delivered order whose decoded header exists but whose IE93_STATUS is Null is therefore reported as not decoded. The header-grid branch just above asks a different question, whether IE93_ID is null, and ReadDecodedTables asks whether a row came back at all. The delivered branch is the only one of the three that confuses a missing status with a missing header.

That matters beyond the display. FirstNotDecoded is declared to return the first document that processing took and did not decode, as the likely cause of a stopped run. With the flag wrong, it can probably name a delivered order that was in fact decoded.

Take a delivered order with id 12, a decoded header with customer 501, two decoded lines and IE93_STATUS equal to kaVerificaWarning. Today the query returns the status, so decoded is true and the verdict is Warning. ReadOrder then sees reviewed as true, skips ReadDecodedTables and returns an empty header and no lines. With the new condition the verdict is still Warning, the customer field shows 501 and both lines are there.

Now let the same order have a Null IE93_STATUS. Today decoded becomes false and the status becomes 0, because Whole gives 0 for Null. Under the new lines the query result is not at its end, so decoded is true. The Null status gives Unverified, and ReadOrder goes on to load the header and the two lines.

I put the choice of source into a small predicate, IsReadFromTables, next to IsReviewed. It is true for kDelivered, and for a document that processing does not review but that has an ERP order, which is the existing rule. Changing IsReviewed instead would be wrong, because reviewed also decides whether CountVerdicts counts a document by its verdict or as other. A delivered order is verified and has to stay among the reviewed ones. I do not ask for an ERP order in the delivered case, since the code alone says that the grids do not hold the document.

The other option is to load the header and lines inside OrderOfRow, so that ReadSelectedChains returns them too. I decide against it. That would add a header query and a line query for each delivered order of every selected chain, and it would change what the processing listing hands to its callers. ReadOrder is the call that promises one document with its header, lines and messages, so the full read belongs there. The chain listing gains only the corrected decoded flag and verdict.

The status query in OrderOfRow still has to stay for the chain listing, but it now goes through Query, so that the presence of the row and the value of its column can be told apart. When ReadOrder opens a delivered order, the status is consequently read twice, once there and once with the full header. That is one short extra query for a single document, and avoiding it would mean passing a mode into OrderOfRow, which is not worth the coupling.

Null needs a rule of its own. At the moment a Null status turns into 0 and is left to VerdictOf, which works only as long as 0 is not one of the listed codes. That is probably so, but nothing in these lines guarantees it. A new helper, StoredVerdict, says it directly: Null is Unverified, and any other value goes through VerdictOf as before. I use it for IE95_STATUS in LinesOf too, because the lines of a delivered order now appear and one of them may have no status yet.

The grid branch and ReadDecodedTables do the same three things with a header row: they set decoded, derive the verdict and fill the fields. I move those steps into TakeHeader so that the two sources cannot drift apart. The local status variable in OrderOfRow then has no purpose. It started at 0 and passed through VerdictOf even for an order without any header. Without it, such an order simply keeps the Unverified that Order starts with, which is what the old path was presumably meant to give.

If a delivered order has no decoded header row, OrderOfRow sets decoded to false and the verdict to Unverified. ReadOrder then calls ReadDecodedTables, which returns early when its header query is at its end, so the order comes back undecoded with no header fields. The outer join to IE92 keeps a decoded header whose staged row is missing, and that now serves delivered orders as well. The editable flag still comes only from the header grid, so a delivered order that is absent from it gains a view of its values but no permission to correct them.

Two comments become untrue and have to follow. The one above ReadDecodedTables speaks only of documents that processing does not review, and the one in ReadOrder gives the old condition in words. The overview at the top also deserves a sentence on why a delivered order takes another path, because its description of OrderOfRow filtering the grids otherwise suggests that the grids are enough for every reviewed document.

A test should open a delivered order through OpenReview and ReadOrder, and check that reviewed is true, editable is false, the customer field carries the stored code and the lines arrive in IE95_DO30_PROGRIGA order. A second case should set IE93_STATUS to Null and expect decoded to be true with Unverified, both from ReadOrder and from ReadSelectedChains. A third should delete the decoded header and expect decoded to be false with no header fields. It is also worth checking that an unreviewed document with an ERP order still reads from the tables, and that a line with a Null IE95_STATUS comes out as Unverified.

@@ -6,6 +6,9 @@
  * recordsets, and direct queries on the IE9x tables for what the grids do not hold. OpenReview
  * prepares a document by reading its chains, selecting their main rows, assigning processing codes
  * and reading the results, in that order. OrderOfRow then filters the grids those results fill.
+ * A delivered order is reviewed but is in neither the header grid nor the lines grid: OrderOfRow
+ * reads only whether it is decoded and its verdict, and ReadOrder, which shows one document whole,
+ * takes its header and lines from the decoded tables.
  */
 #include "kvad_nso/read_model/review.h"
 
@@ -100,6 +103,14 @@
 bool IsReviewed(std::int32_t code) {
     return code == processing::kToImport || code == processing::kCancellation ||
            code == processing::kDelivered || code == processing::kDeliveredChain;
+}
+
+/// Whether the header and lines of a document have to come from the decoded tables because the
+/// result grids do not hold them: a delivered order, which processing verifies but leaves out of
+/// the grids, and a document that processing does not review but that has an ERP order.
+bool IsReadFromTables(const Order& order) {
+    return order.code == processing::kDelivered ||
+           (!order.reviewed && order.erpOrder.has_value());
 }
 
 // Empty when there is no ERP order.
@@ -219,6 +230,20 @@
     };
 }
 
+/// The verdict of a status column of a decoded row. Null means that verification has stored no
+/// status yet, so it is unverified whatever the status codes are.
+Verdict StoredVerdict(const Variant& status) {
+    return status.IsNull() ? Verdict::Unverified : VerdictOf(Whole(status));
+}
+
+/// Marks the order decoded and gives it the verdict and the header fields of `h`, a row holding
+/// the staged (IE92) and decoded (IE93) header columns, from the header grid or from the tables.
+void TakeHeader(CLSIE_NSO& nso, const Recordset& h, Order& order) {
+    order.decoded = true;
+    order.verdict = StoredVerdict(h.Value("IE93_STATUS"));
+    order.header = HeaderFields(nso, h);
+}
+
 /// The lines of a recordset of decoded lines, from its current row to its end.
 std::vector<Line> LinesOf(Recordset& lines) {
     // Reads from the current position, not the first row, so callers pass a freshly queried or
@@ -229,13 +254,13 @@
                            Shown(lines, "IE95_DO30_CODART_MG66"), Shown(lines, "IE95_DO30_DESCART"),
                            lines.Value("IE95_DO30_QTA1"), lines.Value("IE95_DO30_PREZZO1"),
                            Shown(lines, "IE95_DO30_ALIVA_CG28"), lines.Value("IE95_DO31_DATACONS"),
-                           VerdictOf(Whole(lines.Value("IE95_STATUS")))});
+                           StoredVerdict(lines.Value("IE95_STATUS"))});
     }
     return out;
 }
 
-/// The decoded header and lines of a document processing does not review, from the decoded
-/// tables, for a read-only view.
+/// The decoded header and lines of a document the result grids do not hold (IsReadFromTables),
+/// from the decoded tables, for a read-only view.
 void ReadDecodedTables(CLSIE_NSO& nso, Order& order) {
     Connection& db = detail::Db(nso);
     const std::string id = Code(order.id);
@@ -249,9 +274,7 @@
     if (h->Eof()) {
         return;
     }
-    order.decoded = true;
-    order.verdict = VerdictOf(Whole(h->Value("IE93_STATUS")));
-    order.header = HeaderFields(nso, *h);
+    TakeHeader(nso, *h, order);
     // Lines come in IE95_DO30_PROGRIGA order, which lets LineNumbersText join consecutive numbers
     // into runs.
     auto lines = db.Query("SELECT IE94_NSOCORPOXML.*, IE95_NSOCORPO.* FROM IE95_NSOCORPO "
@@ -286,28 +309,26 @@
     order.reviewed = IsReviewed(order.code);
     const std::string id = Code(order.id);
 
-    std::int32_t status = 0;
     // Being in the header grid is what makes an order editable; it counts as decoded only when the
-    // joined IE93_ID is not null.
+    // joined IE93_ID is not null. An order without a decoded header stays unverified.
     if (auto testata = nso.RstTestata(); testata && testata->IsOpen()) {
         auto h = testata->Clone();
         h->SetFilter("IE91_ID = " + id);
         order.editable = !h->Eof();
         if (!h->Eof() && !h->Value("IE93_ID").IsNull()) {
-            order.decoded = true;
-            status = Whole(h->Value("IE93_STATUS"));
-            order.header = HeaderFields(nso, *h);
+            TakeHeader(nso, *h, order);
         }
     }
     if (order.code == processing::kDelivered) {
-        // Not in the header grid: its status as verification stored it.
-        const Variant stored = detail::Scalar(
-            detail::Db(nso), "SELECT IE93_STATUS FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + id);
-        // The stored status and decoded flag replace whatever the header grid gave.
-        order.decoded = !stored.IsNull();
-        status = Whole(stored);
-    }
-    order.verdict = VerdictOf(status);
+        // Not in the header grid: its status as verification stored it. The row itself tells that
+        // the order is decoded; its status may still be Null, which only leaves it unverified.
+        auto stored = detail::Db(nso).Query(
+            "SELECT IE93_STATUS FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + id);
+        // The decoded flag and verdict replace whatever the header grid gave.
+        order.decoded = !stored->Eof();
+        order.verdict = order.decoded ? StoredVerdict(stored->Value("IE93_STATUS"))
+                                      : Verdict::Unverified;
+    }
     // Lines come from the lines grid filtered by order id, in the grid's own order.
     if (auto corpo = nso.RstCorpo(); corpo && corpo->IsOpen()) {
         auto lines = corpo->Clone();
@@ -393,9 +414,11 @@
         throw Refusal("document " + Code(id) + " is in no chain");
     }
     Order order = OrderOfRow(nso, *row);
-    // For a document that processing does not review but that has an ERP order, the header, lines
-    // and verdict are read from the decoded tables, replacing what OrderOfRow found.
-    if (!order.reviewed && order.erpOrder) {
+    // For a delivered order, and for a document that processing does not review but that has an
+    // ERP order, the header, lines and verdict are read from the decoded tables, replacing what
+    // OrderOfRow found. ReadSelectedChains does not do this, so that listing many chains does not
+    // cost these queries for each such document.
+    if (IsReadFromTables(order)) {
         ReadDecodedTables(nso, order);
     }
     return order;
